A factory reset of a simulated device zeroes the whole parameter block, including the name and the preset names that it must keep, and relies on copies taken beforehand to put them back. The default band frequencies are also tied to the band counts only by a comment, so a layout change could read past a table or overwrite a neighbouring field unnoticed.

Make the reset leave the preset names alone, and let a mismatch between the default band tables or block regions and the layout fail the build. Images after construction and after a reset must stay byte for byte the same.

setDefaults serves two callers with different needs. The constructor wants a complete image built from nothing, while resetToFactory wants an existing image returned to its defaults with the name and the preset names intact. The function only does the first job, because it begins with block.assign(kBlockSize, 0) and so destroys everything the block holds.

resetToFactory therefore has to work around its own helper. It takes name() into keep, copies bytes 340 to 499 into names, lets setDefaults wipe them, and then puts both back. That works today, but what a reset preserves is stated as a rescue operation rather than as a property of the defaults. Any further region that must survive a reset would need another save and another restore, and forgetting one would lose data silently.

The second weakness is in how the defaults are tied to the layout. inFreq has 7 entries and outFreq has 15, while the loop runs to l.bands, which comes from device.h. Only a comment says that these numbers agree. If kInput.bands became 8, the loop would read inFreq[7], which is past the end of the array, and the bounds check in put8 and put16 would not help, because it guards the block and not the table.

The same loop also trusts the offsets. The gains, Q values and frequencies of a channel are adjacent tables, so an extra band without moved offsets would put the last gain onto the first Q value. All of those positions lie well inside the 500 bytes, so block.at() accepts them and the simulated device simply answers with a wrong image. A simulator that is wrong in this way is costly, because the fault looks like one in the program under test.

I want setDefaults to write only what is a default. It clears bytes 0 up to kName and then the gap between the end of the name and kPresetNames, and writes the channel values, the current preset and the language as before. The name and the preset names are simply outside its reach. The constructor then has to size and zero the block itself before it calls setDefaults, since at that point the vector is still empty.

I considered keeping the wipe and moving the save and restore into a helper, but that only relocates the awkwardness. Clearing just the 316 settings bytes would be too little: the link flags at 318 and 320 and the unused bytes 333 to 339 are zeroed by a reset today, and they have to stay that way. Two cleared ranges on either side of the name cover exactly what is zeroed and not restored now.

The name needs one careful decision. name() stops at the first zero byte, so the present save and restore through keep also normalises the field. Suppose the ten name bytes are "ab", a zero, "cd" and five more zeros. Today a reset reads "ab" and writes it back with eight zeros, so "cd" disappears. If the new reset merely left the field alone, "cd" would survive, and a read of the whole block would differ. A name can arrive from a request payload, so an embedded zero is possible. Calling setName(name()) after setDefaults gives the same ten bytes as today.

For the tables, I prefer to take the band count from the array itself. A function template that receives the frequency table by reference knows its length at compile time, so the loop cannot run past it. A static_assert then requires that length to equal the layout's bands and requires the gain, Q, frequency and type tables to follow one another. With the present values, the input offsets 10, 17, 24 and 38 fit 7 bands, and the output offsets 10, 25, 40 and 70 fit 15. With 8 input bands declared, compilation stops instead of reading a stray value.

Two further compile-time checks belong near the top, next to the using directive. One requires the four channel parts to follow one another: an input part ends after kInSource, giving bases 53 and 106, and an output part ends after kFirAtten, giving base 211 and the settings size 316. The other requires the current preset, the language and the link flags to lie between the settings and the name, and the name to end before kPresetNames. The cleared ranges depend on that order. A run-time check would be weaker, since it would only speak once some test constructs a device.

Splitting inputs from outputs also removes the repeated ch < 2 and ch >= 2 tests. The shared fields go through one function for both kinds of channel, and the FIR fields go through another that only the outputs reach. The values written do not change. For OUT 2, the taps field sits at 211 + 100 = 311, and the value 256 gives bytes 0x01 and 0x00 there under both forms. The last output band of OUT 1 sits at 106 + 40 + 28 = 174 and gets 20000, so 0x4E and 0x20, again under both.

For the preset names, take byte 340 holding 0x50 before a reset. Today it is copied into names, becomes 0 during setDefaults, and is 0x50 again after std::copy. Under the new form it is never written, so it is 0x50 throughout. The end result is the same, but it no longer depends on a step that someone could drop. The comment at the top that describes saving and restoring has to follow, because it would otherwise be false.

One assumption becomes a little stronger. The present reset gives the block its full size again through assign, whereas the ranges I clear require it to have that size already. The header documents block as holding kBlockSize bytes and the constructor establishes that, so this is probably safe, but it is worth checking that no request handler replaces the vector with a shorter one. The helpers can stay in the unnamed namespace, so no declaration has to change.

A test should pin down the reset as an equality. It can construct a device, keep a copy of its block, overwrite bytes in every channel part, in the link flags and in bytes 333 to 339, then call resetToFactory and compare with the copy. A second case should change a preset name first and expect it to survive, and a third should set the name with an embedded zero and expect zeros behind it. Checking a few absolute positions, such as 174 and 311, guards against both images being wrong in the same way.

@@ -2,9 +2,9 @@
  * Builds and edits a simulated device's parameter image: big-endian field writers, channel address
  * mapping, and the default values. The defaults are laid into the 500-byte read-all block at the
  * channel bases and offsets from device.h. The constructor pads the id to 12 bytes, writes the
- * defaults, then the name, then the preset defaults. resetToFactory rewrites the defaults but
- * saves and restores the name and every byte from kPresetNames to the block's end. The preset
- * slots themselves are left untouched.
+ * defaults, then the name, then the preset defaults. resetToFactory writes the same defaults in
+ * place: the name is kept, and no byte from kPresetNames to the block's end is written. The
+ * preset slots themselves are left untouched.
  */
 #include "device.h"
 
@@ -14,6 +14,18 @@
 namespace sim {
 
 using namespace layout;
+
+// The defaults are written part by part and step over the name and the preset names. Both rely on
+// the order of the regions in device.h, so a layout that breaks it stops the build.
+static_assert(kChannelBase[0] == 0 && kChannelBase[1] == kInSource + 1
+                  && kChannelBase[2] == kChannelBase[1] + kInSource + 1
+                  && kChannelBase[3] == kChannelBase[2] + kFirAtten + 1
+                  && kSettingsSize == kChannelBase[3] + kFirAtten + 1,
+              "the channel parts must follow one another");
+static_assert(kSettingsSize <= kCurrentPreset && kCurrentPreset < kName && kLanguage < kName
+                  && kInputsLinked < kName && kOutputsLinked < kName
+                  && kName + kNameSize <= kPresetNames && kPresetNames <= kBlockSize,
+              "the device fields must lie between the settings and the name");
 
 // block.at() checks bounds, so a write past the block throws std::out_of_range instead of growing
 // it.
@@ -52,35 +64,63 @@
 
 namespace {
 
+// One default frequency per band of an input and of an output.
+constexpr unsigned kInputFreq[] = {50, 100, 155, 300, 512, 1000, 2000};
+constexpr unsigned kOutputFreq[] = {50, 80, 100, 150, 400, 600, 1000, 2000, 4000, 6200, 9000, 12000,
+                                    16000, 18000, 20000};
+
+// True when the layout has one band per table entry and its gain, Q, frequency and type tables
+// follow one another.
+template <size_t Bands>
+constexpr bool bandsFit(const Channel &l, const unsigned (&)[Bands])
+{
+    return size_t(l.bands) == Bands && l.bandQ == l.bandGain + Bands
+        && l.bandFreq == l.bandQ + Bands && l.bandType == l.bandFreq + 2 * Bands;
+}
+static_assert(bandsFit(kInput, kInputFreq), "kInputFreq does not match the input layout");
+static_assert(bandsFit(kOutput, kOutputFreq), "kOutputFreq does not match the output layout");
+
+// Zeroes the bytes from `from` up to, but not including, `to`.
+void clearBytes(Bytes &block, size_t from, size_t to)
+{
+    std::fill(block.begin() + long(from), block.begin() + long(to), uint8_t(0));
+}
+
+// The fields that inputs and outputs share, for the channel part starting at b.
+template <size_t Bands>
+void setChannelDefaults(Bytes &block, size_t b, const Channel &l, const unsigned (&freq)[Bands])
+{
+    put16(block, b + l.volume, 700);
+    put16(block, b + l.lowCutFreq, 20);
+    put16(block, b + l.highCutFreq, 20000);
+    for (size_t n = 0; n < Bands; ++n) {
+        put8(block, b + l.bandGain + n, 120);
+        put8(block, b + l.bandQ + n, 30);
+        put16(block, b + l.bandFreq + 2 * n, freq[n]);
+    }
+}
+
+// Only the two outputs have FIR fields.
+void setFirDefaults(Bytes &block, size_t b)
+{
+    put16(block, b + kFirFreq1, 20);
+    put16(block, b + kFirFreq2, 20000);
+    put16(block, b + kFirTaps, 256);
+    put8(block, b + kFirWindow, 1);
+    put8(block, b + kFirAtten, 21);
+}
+
 void setDefaults(Bytes &block)
 {
-    // One default frequency per band: 7 for an input and 15 for an output, matching the bands
-    // counts of kInput and kOutput.
-    static const unsigned inFreq[7] = {50, 100, 155, 300, 512, 1000, 2000};
-    static const unsigned outFreq[15] = {50, 80, 100, 150, 400, 600, 1000, 2000, 4000, 6200, 9000, 12000,
-                                         16000, 18000, 20000};
-    // Every byte the loops below leave alone stays zero, including the link flags and the preset
-    // names region.
-    block.assign(kBlockSize, 0);
-    for (int ch = 0; ch < 4; ++ch) {
-        const Channel &l = ch < 2 ? kInput : kOutput;
-        const size_t b = kChannelBase[ch];
-        put16(block, b + l.volume, 700);
-        put16(block, b + l.lowCutFreq, 20);
-        put16(block, b + l.highCutFreq, 20000);
-        for (int n = 0; n < l.bands; ++n) {
-            put8(block, b + l.bandGain + n, 120);
-            put8(block, b + l.bandQ + n, 30);
-            put16(block, b + l.bandFreq + 2 * n, ch < 2 ? inFreq[n] : outFreq[n]);
-        }
-        // Only the two outputs have FIR fields.
-        if (ch >= 2) {
-            put16(block, b + kFirFreq1, 20);
-            put16(block, b + kFirFreq2, 20000);
-            put16(block, b + kFirTaps, 256);
-            put8(block, b + kFirWindow, 1);
-            put8(block, b + kFirAtten, 21);
-        }
+    // Zero is the default of every field not written below, including the link flags. The name and
+    // the preset names have no default here, so the clearing steps over them.
+    clearBytes(block, 0, kName);
+    clearBytes(block, kName + kNameSize, kPresetNames);
+    for (int ch = 0; ch < 2; ++ch)
+        setChannelDefaults(block, kChannelBase[ch], kInput, kInputFreq);
+    for (int ch = 2; ch < 4; ++ch) {
+        setChannelDefaults(block, kChannelBase[ch], kOutput, kOutputFreq);
+        setFirDefaults(block, kChannelBase[ch]);
     }
     put8(block, kCurrentPreset, 1);
     put8(block, kLanguage, 1);
@@ -92,6 +132,8 @@
 {
     // A shorter id is zero-padded and a longer one cut to 12 bytes.
     id.resize(kIdSize, 0);
+    // setDefaults works on a block of full size and leaves the name and preset names alone.
+    block.assign(kBlockSize, 0);
     setDefaults(block);
     setName(name);
     setPresetDefaults();
@@ -136,12 +178,9 @@
 
 void Device::resetToFactory()
 {
-    const std::string keep = name();
-    // Saves bytes 340..499, since setDefaults zeroes the whole block.
-    const Bytes names(block.begin() + long(kPresetNames), block.end());
     setDefaults(block);
-    setName(keep);
-    std::copy(names.begin(), names.end(), block.begin() + long(kPresetNames));
+    // The name is still in place. Writing it again zeroes any bytes behind its first zero.
+    setName(name());
 }
 
 } // namespace sim
